DelUser and MakeNormalUser empty one child list after another, and each list has its own hand-written copy of the same loop: count, stop at zero, take the first row, remove it. The copies already differ in whether they make the parent row current again before counting, so each one has to be checked separately. Have these simple lists emptied in one consistent way, with the parent found again before each count. The rows removed, their order, the results, and the operation and call names in failure reports must stay. The source line reported for a failed count, index lookup or plain unlink may become a shared one.

DelUser and MakeNormalUser both spend most of their length emptying lists that hang under a parent row. Each list gets a `for (;;)` loop that calls GetCount, returns on a negative result, breaks on zero, calls FindIndex at index 0, and then removes the row it has just positioned on. The step that differs is the removal. In DelUser it is DeleteCurrentSenr or DeleteCurrentRece. In MakeNormalUser it is a plain UnRelate, DeleteLocoTree, or the three calls that take a send list away.

The cost of the copies is that the important rules sit in each of them. Index 0 is right because every removal shifts the remaining rows down. The count is right only while the intended parent is current. DelUser explains both rules in a comment inside its first loop, the second loop silently depends on them, and the loops in MakeNormalUser restate them in part or not at all. Anyone who adds another list has to copy a loop and remember both.

The copies also disagree. The loops over TABLE_SENR, TABLE_RECE, TABLE_SEND, TABLE_LOCO and TABLE_TEXT call FindPerson before every count. The member-folder loop over TABLE_GROUP key 1 and the loop that unlinks conferences from a folder by key 1 do not. They trust that UnRelate on the child leaves the parent current. That is probably true, since these loops could not work otherwise, but nothing in them says so, and a reader has to stop and decide whether the missing call is deliberate.

I want the loop to exist once, with the two varying parts passed in: how to make the parent current and how to remove the current child. EmptyChildList is a small template in the unnamed namespace that takes both as callables. On every pass it positions the parent, counts, returns 0 on an empty list, finds index 0 and calls the removal. A failure anywhere gives -1, which the caller passes on.

Three of the lists are emptied by unlinking only: the member folders, the conferences filed by key 1, and the texts kept under the person by keys 1 to 4. In each, the UnRelate names the same child table, parent table and key as the count. UnlinkChildList builds on the first helper for exactly that case, so each of these lists becomes one call and the triple of tables and key is written once instead of three times.

A member function would be the obvious form, but it needs a declaration in the class, and the need is local to these two operations. A free template works because GetCount, FindIndex, UnRelate and ReportError are public. FindPerson and the Delete helpers may not be, so I call them only from lambdas written inside the member functions, which have the same access as the functions themselves.

A weaker alternative is a helper that only positions on the first child and returns whether there was one. Each call site would then still need its own loop, a test for failure and a test for the end, which is nearly as long as what stands there now. It would also leave the repositioning to each caller, and that is precisely the rule the copies disagree on.

Error handling needs some care. Both functions report through BBS_FAIL, which probably relies on being inside the class, so the free helpers call ReportError directly with the same operation name and the same call name and then return -1. The lambdas toPerson and toFolder, and the send-list removal, keep using BBS_FAIL. No failure is reported twice, because the helper returns a negative result from either callable without reporting it again.

One visible difference follows. ReportError is given a file and a line, and for a failed GetCount, FindIndex or plain UnRelate that line now lies in the helper, whichever list was being emptied. The operation and the call are still named, but the line no longer tells the TABLE_SENR list from the TABLE_RECE list. I accept that, because passing a line number through every call would bring back some of the noise I am trying to get rid of.

Take a person with three TABLE_SENR rows under key 0. Today the inner loop finds the person four times, reads counts of 3, 2, 1 and 0, and deletes the row at index 0 three times. Under the new code toPerson runs four times, the counts are the same, and DeleteCurrentSenr is called three times before EmptyChildList returns 0. The outer loop then moves on to key 1 as before. A person with no such rows costs one lookup and one count either way.

Now take a folder with two conferences filed by key 1. Today the counts are 2, 1 and 0 with no positioning in between. With toFolder the counts and the two unlinks are the same, but the person and the folder are found again three times. Likewise, a member list of four folders brings five person lookups that do not happen today. These are keyed lookups beside index changes, so I take the small cost in return for one rule without exceptions.

Those added lookups cannot turn success into failure in any ordinary case. The person has already been found by the same id earlier in the function, and the very next loop over the folder's conferences starts by finding the folder under TABLE_USER key 2. A folder that could not be found that way would already make the operation fail a moment later. That same pair of lookups is spelled out three times in the folder loop, so toFolder replaces all three, and the check for the conference after RemoveOwnTexts follows it as its own condition with the same "FindKey" report.

The two big loops in MakeNormalUser, over folders and over the conferences under key 0, keep their own form. Their bodies fetch records, go through NormalCheckpoint and share a counter, so forcing them into a removal callable would hide more than it saves. The send lists do fit: unlinking, deleting the entries and deleting the list is a self-contained step on the current row, and it keeps its present order because the unlink has to come before Delete.

Tests should pin the outcome rather than the shape. DelUser on a person named by several entries under both TABLE_SENR keys and by several recipient rows should return 0 and leave none of them. MakeNormalUser should be run on a person with more than one send list, membership and kept text, and afterwards those lists should be empty while the texts themselves can still be read. More than one row per list matters, since a mistake in repositioning or in the index would only appear on the second pass.

@@ -26,6 +26,34 @@
 constexpr long kNormalCommitBit = 8;
 // MakeLocalUser commits after every so many conferences made available.
 constexpr long kLocalCommitEvery = 50;
+
+// Empties the list of `child` rows under one `parent` row by `key`. Every pass calls toParent to
+// make the parent row current, whatever the last removal left current, and then remove on the
+// child at index 0, because each removal shifts the rest. Both callables return a negative value
+// for a failure they have reported. Returns 0 once the list is empty, else -1 (reported).
+template <class ToParent, class Remove>
+int EmptyChildList(cBbs& db, const char* op, int child, int parent, int key, ToParent toParent,
+                   Remove remove) {
+    for (;;) {
+        if (toParent() < 0) return -1;
+        long n = db.GetCount(child, parent, key);
+        if (n < 0) return db.ReportError(op, "GetCount", __FILE__, __LINE__), -1;
+        if (n == 0) return 0;
+        if (db.FindIndex(child, parent, key, 0) < 0)
+            return db.ReportError(op, "FindIndex", __FILE__, __LINE__), -1;
+        if (remove() < 0) return -1;
+    }
+}
+
+// Empties such a list by unlinking alone; the child rows themselves stay.
+template <class ToParent>
+int UnlinkChildList(cBbs& db, const char* op, int child, int parent, int key, ToParent toParent) {
+    return EmptyChildList(db, op, child, parent, key, toParent, [&]() -> int {
+        if (db.UnRelate(child, parent, key, -1) < 0)
+            return db.ReportError(op, "UnRelate", __FILE__, __LINE__), -1;
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -280,28 +308,18 @@
     // Only the short part is needed, for the server number used when unlinking key 4.
     if (FetchCurrent(TABLE_USER, stored, User::ShortSize) < 0) return BBS_FAIL(op, "Fetch");
     if (DeleteAuxiUnder(op, TABLE_USER) < 0) return -1;
+    auto toPerson = [&]() -> int {
+        if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
+        return 0;
+    };
     // Recipient and entry rows that name the person would point at nothing.
-    for (int key : {0, 1}) {
-        // Always index 0, because each deletion shifts the remaining rows. The person is found
-        // again before each count, so the count is taken under it whatever the deletion left
-        // current.
-        for (;;) {
-            if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
-            long n = GetCount(TABLE_SENR, TABLE_USER, key);
-            if (n < 0) return BBS_FAIL(op, "GetCount");
-            if (n == 0) break;
-            if (FindIndex(TABLE_SENR, TABLE_USER, key, 0) < 0) return BBS_FAIL(op, "FindIndex");
-            if (DeleteCurrentSenr(op) < 0) return -1;
-        }
-    }
-    for (;;) {
-        if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
-        long n = GetCount(TABLE_RECE, TABLE_USER, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        if (FindIndex(TABLE_RECE, TABLE_USER, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-        if (DeleteCurrentRece(op) < 0) return -1;
-    }
+    for (int key : {0, 1})
+        if (EmptyChildList(*this, op, TABLE_SENR, TABLE_USER, key, toPerson,
+                           [&] { return DeleteCurrentSenr(op); }) < 0)
+            return -1;
+    if (EmptyChildList(*this, op, TABLE_RECE, TABLE_USER, 1, toPerson,
+                       [&] { return DeleteCurrentRece(op); }) < 0)
+        return -1;
     // Positioned again because the deletion loops leave other rows current.
     if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
     if (UnRelate(TABLE_USER, TABLE_BBS, 3, id) < 0) return BBS_FAIL(op, "UnRelate");
@@ -508,16 +526,13 @@
     std::memcpy(user, person.data(), User::ShortSize);
     std::memset(user + User::ShortSize, 0, User::Size - User::ShortSize);
 
+    auto toPerson = [&]() -> int {
+        if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
+        return 0;
+    };
     // Folders are only unlinked from the member list here (key 1). They are deleted in the next
     // loop under key 0.
-    for (;;) {  // the member-folder list
-        long n = GetCount(TABLE_GROUP, TABLE_USER, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        // Index 0 each pass, since unlinking shifts the rest.
-        if (FindIndex(TABLE_GROUP, TABLE_USER, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-        if (UnRelate(TABLE_GROUP, TABLE_USER, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
-    }
+    if (UnlinkChildList(*this, op, TABLE_GROUP, TABLE_USER, 1, toPerson) < 0) return -1;
     long counter = 0;
     for (;;) {  // every folder, with the conferences filed in it
         if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
@@ -528,19 +543,18 @@
         unsigned char group[Group::Size];
         if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
         int32_t groupId = GetI32(group, Group::Id);
+        auto toFolder = [&]() -> int {
+            if (toPerson() < 0) return -1;
+            if (FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId)) != 0)
+                return BBS_FAIL(op, "FindKey");
+            return 0;
+        };
         // Conferences filed under the folder by key 1 are only unlinked.
-        for (;;) {
-            long n = GetCount(TABLE_CONF, TABLE_GROUP, 1);
-            if (n < 0) return BBS_FAIL(op, "GetCount");
-            if (n == 0) break;
-            if (FindIndex(TABLE_CONF, TABLE_GROUP, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-            if (UnRelate(TABLE_CONF, TABLE_GROUP, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
-        }
+        if (UnlinkChildList(*this, op, TABLE_CONF, TABLE_GROUP, 1, toFolder) < 0) return -1;
         // Conferences under key 0 are worked one at a time. After RemoveOwnTexts has committed,
         // person, folder and conference are each found again by id before any unlink.
         for (;;) {
-            if (FindPerson(id) != 0 || FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId)) != 0)
-                return BBS_FAIL(op, "FindKey");
+            if (toFolder() < 0) return -1;
             long n = GetCount(TABLE_CONF, TABLE_GROUP, 0);
             if (n < 0) return BBS_FAIL(op, "GetCount");
             if (n == 0) break;
@@ -549,9 +563,8 @@
             if (FetchCurrent(TABLE_CONF, conf, Conf::Size) < 0) return BBS_FAIL(op, "Fetch");
             if (RemoveOwnTexts(slot, op, id, conf) < 0) return -1;
             int32_t confId = GetI32(conf, Conf::Id);
-            if (FindPerson(id) != 0 || FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId)) != 0 ||
-                FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(confId)) != 0)
-                return BBS_FAIL(op, "FindKey");
+            if (toFolder() < 0) return -1;
+            if (FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(confId)) != 0) return BBS_FAIL(op, "FindKey");
             if (UnRelate(TABLE_CONF, TABLE_GROUP, 0, -1) < 0) return BBS_FAIL(op, "UnRelate");
             // The folder is found again before unlinking the conference from key 2, because the
             // preceding unlink moves the current rows.
@@ -582,8 +595,7 @@
             if (NormalCheckpoint(slot, op, counter++, id) < 0) return -1;
         }
         // The folder is unlinked from every key it might be under and then deleted.
-        if (FindPerson(id) != 0 || FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId)) != 0)
-            return BBS_FAIL(op, "FindKey");
+        if (toFolder() < 0) return -1;
         if (UnlinkIfLinked(TABLE_GROUP, TABLE_USER, 5, -1) < 0) return BBS_FAIL(op, "UnRelate");
         if (UnlinkIfLinked(TABLE_GROUP, TABLE_USER, 4, -1) < 0) return BBS_FAIL(op, "UnRelate");
         if (UnlinkIfLinked(TABLE_GROUP, TABLE_USER, 3, -1) < 0) return BBS_FAIL(op, "UnRelate");
@@ -592,41 +604,24 @@
         if (Delete(TABLE_GROUP) < 0) return BBS_FAIL(op, "Delete");
         if (NormalCheckpoint(slot, op, counter++, id) < 0) return -1;
     }
-    for (;;) {  // send lists with their entries
-        // Each send list is unlinked from the person, its entries deleted with it, then the list
-        // deleted.
-        if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
-        long n = GetCount(TABLE_SEND, TABLE_USER, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        if (FindIndex(TABLE_SEND, TABLE_USER, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-        if (UnRelate(TABLE_SEND, TABLE_USER, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
-        if (DeleteSendEntries(op) < 0) return -1;
-        if (Delete(TABLE_SEND) < 0) return BBS_FAIL(op, "Delete");
-    }
-    for (;;) {  // memberships with their read state
-        if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
-        long n = GetCount(TABLE_LOCO, TABLE_USER, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        if (FindIndex(TABLE_LOCO, TABLE_USER, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-        // The membership at index 0 is deleted with everything under it each pass, until none
-        // remain.
-        if (DeleteLocoTree(op) < 0) return -1;
-    }
+    // Each send list is unlinked from the person, its entries deleted with it, then the list
+    // deleted.
+    if (EmptyChildList(*this, op, TABLE_SEND, TABLE_USER, 1, toPerson, [&]() -> int {
+            if (UnRelate(TABLE_SEND, TABLE_USER, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
+            if (DeleteSendEntries(op) < 0) return -1;
+            if (Delete(TABLE_SEND) < 0) return BBS_FAIL(op, "Delete");
+            return 0;
+        }) < 0)
+        return -1;
+    // Each membership is deleted with its read state and everything else under it.
+    if (EmptyChildList(*this, op, TABLE_LOCO, TABLE_USER, 1, toPerson,
+                       [&] { return DeleteLocoTree(op); }) < 0)
+        return -1;
     // Lists of texts kept under the own person (search result, read checks,
     // written texts, confirmations to send) end with it.
-    for (int key : {1, 2, 3, 4}) {
-        // Only the links are removed; the texts themselves stay.
-        for (;;) {
-            if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
-            long n = GetCount(TABLE_TEXT, TABLE_USER, key);
-            if (n < 0) return BBS_FAIL(op, "GetCount");
-            if (n == 0) break;
-            if (FindIndex(TABLE_TEXT, TABLE_USER, key, 0) < 0) return BBS_FAIL(op, "FindIndex");
-            if (UnRelate(TABLE_TEXT, TABLE_USER, key, -1) < 0) return BBS_FAIL(op, "UnRelate");
-        }
-    }
+    // Only the links are removed; the texts themselves stay.
+    for (int key : {1, 2, 3, 4})
+        if (UnlinkChildList(*this, op, TABLE_TEXT, TABLE_USER, key, toPerson) < 0) return -1;
     if (FindPerson(id) != 0) return BBS_FAIL(op, "FindKey");
     // Ends the person's key 2 link, the one MakeLocalUser created.
     if (UnlinkIfLinked(TABLE_USER, TABLE_BBS, 2, -1) < 0) return BBS_FAIL(op, "UnRelate");
